In the layout tool, once an item that has a record has been dragged and released, touching an item without a record leaves the first item's alignment in the boxes and the flags. The second item's readout then lists only the offsets for an alignment that was never its own. Such an item should start with no box ticked and every offset listed, so that authors are not misled.

When a touch begins on an item, setBoxesFrom looks up its record and returns at once if there is none. That early return leaves _config and the six boxes exactly as they were. If the item released before it had a record, they still hold that item's alignment. As the flags in _config pick which offsets are listed and which alignment the node gets, the item without a record is shown, and possibly written, with an alignment borrowed from its neighbour.

Suppose the first item has alignH "r" and alignV "b". After it is touched and released, hr and vb are true and the other four flags are false. A touch on a second item without a record now reaches if (!rec) return, so hr and vb stay true, their boxes stay ticked, and the readout is limited to the right and bottom offsets. With the new branch, the same touch sets all six entries of _config to true and calls setState(false) on all six boxes. The readout can then list every offset, and no box claims a choice that nobody made.

The simplest fix would be to reset whenever the record is missing, but that goes too far. A tool may be created with a Config, or without any screen data, and then its flags do not come from a record; wiping them at every touch would discard the caller's setting or a choice just made by a box click. So I reset only when _currItemInfo names an item that does have a record. At the start of a touch, _currItemInfo still describes the item released last, which makes it a usable sign of where the flags came from. Remembering the source in a member would be more direct, but it would mean changing the header for something that can be looked up here.

Some consequences are deliberate. A Config given at creation is not restored by the reset: the first item's record has already replaced it, so all six offsets are the neutral answer. Touching the same item without a record again keeps its flags, including a box clicked in between, because the item released last then has no record. Since _currItemInfo is only filled on release, a second finger landing before any release still finds the old flags. If an item without a record does have a node, that node no longer gets the neighbour's alignment; with every flag on it probably gets left and top, as in a fresh tool without a Config, which I should check in rewriteNode.

A test should release an item with a right and bottom record, touch and release one without a record, and expect all six flags in config() to be true and all six alignments in infoText(). A second test should create the tool with a Config and no screen data, drag two items, and expect config() to be unchanged. The opening comment also needs to mention the case without a record, because it says that a touch always loads the item's alignment.

@@ -1,8 +1,9 @@
 /*
  * Lets a screen's items be dragged into place and carries the result into its XML. A touch
- * beginning on an item loads that item's alignment into the boxes; its end takes a readout, shows
- * it and rewrites the item's node. The flags in _config link these steps: they pick which offsets
- * are listed and which alignment and coordinates the node gets. A box click changes the flags and,
+ * beginning on an item loads that item's alignment into the boxes or, when the item has no record,
+ * clears what the record of the item released last put there; its end takes a readout, shows it
+ * and rewrites the item's node. The flags in _config link these steps: they pick which offsets are
+ * listed and which alignment and coordinates the node gets. A box click changes the flags and,
  * using the last readout, rewrites the node again. Nothing reaches the disk until save().
  */
 #include "framework/sprites/LayoutTool.h"
@@ -219,7 +220,19 @@
 
 void LayoutTool::setBoxesFrom(const std::string& name, int type) {
     auto rec = record(name, type);
-    if (!rec) return;
+    if (!rec) {
+        // The touch has only begun, so _currItemInfo is still the item released last. If that one
+        // has a record, the flags hold its alignment, which says nothing about this item: every
+        // offset is listed again and no box claims a choice. Otherwise the flags come from the
+        // given config or from box clicks, and they stay.
+        if (_currItemInfo && record(_currItemInfo->name, _currItemInfo->type)) {
+            for (const char* key : KEYS) {
+                _config[key] = true;
+                _checkBoxes[key]->setState(false);
+            }
+        }
+        return;
+    }
     const std::string h = rec->alignH(), v = rec->alignV();
     // An alignment that is none of these letters leaves its three flags off, and rewriteNode then
     // keeps that axis's coordinate and alignment as they are.
